When a UTF-8 line has to be converted more than once, the report can give the wrong column for a character replaced in an earlier round, because a later round shortens the line. Each such replacement should be reported at its column in the fully converted line, so users can find it.

The loop in `convert` keeps calling `Utf8ToWindows1252` for as long as the text still reads as UTF-8, and it calls `tellSwaps` at the end of every round. The columns in `swaps_` therefore belong to that round's result. If another round follows, each multi-byte sequence standing before a replaced character shrinks to one byte and the character moves left, but its repair has already been reported with the old column.

Take a line with the bytes of "54", then C3 83 C2 A3 (an "ã" encoded twice), then E4 B8 AD (a character that Windows-1252 lacks, encoded once). The first round gives "54", C3 A3 and '?', so the '?' is reported at column 5. The second round turns C3 A3 into the single byte E3, and the final line has four columns with the '?' in the fourth. Under the new lines the report says 4. A line that needs one round, such as "54" followed by E4 B8 AD, is reported at column 3 both before and after.

I want to hold the replacements back until the loop ends and move the earlier ones at each further round. Reporting just the last round's `swaps_` would be simpler, but it would lose the earlier replacements. The new column can be computed from the round's input alone: a successful conversion means that the input is UTF-8 throughout, and each character becomes one byte, so the column is the number of bytes up to the old column that are not continuation bytes. The replacement itself is a '?' or an unaccented letter, so it is ASCII and counts as one character. The count has to happen before `buffer_` and `other_` are swapped, while `text` is still the input.

Earlier rounds stay ahead of later ones in the report, and replacements still come before the `Utf8Text` change. `file_repair.cpp` passes a null report, and in that case nothing is collected and the converted text is the same. A test should pin down the example above with column 4, a line with replacements in both rounds, and a line converted once whose column does not move.

@@ -45,6 +45,16 @@
   if (digits == 0 || digits == std::string_view::npos) return false;
   return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(digits),
                      value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column that a character at `column` of `text` moves to when `text`, which is UTF-8, is
+// converted: each character before it then takes one byte, so continuation bytes do not count.
+std::size_t ColumnOnceConverted(std::string_view text, std::size_t column) {
+  const std::string_view upTo = text.substr(0, column);
+  return static_cast<std::size_t>(
+      std::count_if(upTo.begin(), upTo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
 }
 
 // Field and columns stay empty here; callers whose change concerns part of the line set them
@@ -99,14 +109,22 @@
   bool converted = false;
   // A text converted twice over (UTF-8 of UTF-8) reads as UTF-8 again:
   // it is converted until it no longer does, as the checker would see it.
+  std::vector<CharacterSwap> allSwaps;
   while (HasHighBytes(text) && Utf8ToWindows1252(text, other_, swaps_)) {
+    if (report != nullptr) {
+      // text is still this round's input, which the earlier rounds' columns refer to.
+      for (CharacterSwap& swap : allSwaps) {
+        swap.column = ColumnOnceConverted(text, swap.column);
+      }
+      allSwaps.insert(allSwaps.end(), swaps_.begin(), swaps_.end());
+    }
     // The next round reads buffer_ while it writes other_, so input and output never share a
     // string; text must be pointed at the new contents after the swap.
     std::swap(buffer_, other_);
     text = buffer_;
     converted = true;
-    if (report != nullptr) tellSwaps(swaps_, text, line.number, *report);
-  }
+  }
+  if (report != nullptr) tellSwaps(allSwaps, text, line.number, *report);
   // One change for the whole line, however many rounds ran: from the source's bytes to the last
   // result.
   if (converted && report != nullptr) {
